How a character's four state levels are tied to their handlers is spelled out by hand in many places. The dispatch, force and draw passes each repeat the flag tests and calls per level, and the start, replace and end operations repeat the contexts that may use them. A flag paired with the wrong handler, or missing from a pass mask, compiles without complaint. For each level, state its flags, handlers and permitted contexts together, and have the build reject flags that disagree with the pass masks. Handler order, stamps, legality rules and fatal messages must stay as they are.

The state machine has four levels, and each handler of a level has three facts attached to it: its flag, the Thing member it calls, and the pass it belongs to. The code states these facts wherever it needs them. The dispatch step receives three flags per level and then a lambda that turns a flag back into a call. The force and draw passes each write out four more tests, with the same flag named twice in every one.

The weakest point is the way the dispatch lambdas pick a handler. They compare the flag with the begin flag, then with the tick flag, and otherwise fall into a plain else. If someone passes the wrong constant for a motive, MotiveSpawnHandler runs under that other flag and nothing objects. For actions and effects the else branch is the tick handler, so a slip there ends in the wrong call just as quietly.

The context masks have the same problem in a milder form. NewIntent and ZapIntent both write GLOBAL_HANDLERS | MOTIVE_STATE_HANDLERS, and EndIntent writes that mask again with INTENT_STATE_HANDLERS added. The other levels follow the same pattern: a level may be ended by whoever may start it and also by its own handlers. That rule holds for all four levels today, but the code never states it.

I want one constant record per level that holds the contexts allowed to start it and its begin, tick, spawn, force and draw handlers, each as a flag beside a pointer to the Thing member. A pointer to a virtual member still dispatches virtually, so a class's override is called exactly as it is through a direct call. The pairing is then written once, and every pass reads it from there.

The signatures differ, because motive handlers take only the record while the other three levels also take a const parent. A variadic template parameter for the parent covers both. LevelHandlers<Motive> has an empty pack and LevelHandlers<Intent, Motive> has one entry. The types also help with correctness: an action handler placed in the intent's record does not compile, because its first parameter is an Action.

The types cannot catch two handlers of the same level being swapped, such as begin and tick. Static assertions cover the neighbouring mistake, where a flag and the group masks drift apart. The begin, tick and spawn flags of each level must add up to that level's state mask, and the four levels together with GLOBAL_HANDLERS must give DISPATCH_HANDLERS. The force flags must give FORCE_HANDLERS and the draw flags DRAW_HANDLERS.

These assertions guard against a real failure. RunAfterHandlers returns early when flags & FORCE_HANDLERS is 0. Suppose that mask lacked 0x4000000, the effect's force flag. A class defining only EffectForceHandler would then never have it called, and no message would say why. With the present header the sum is 0x80 | 0x8000 | 0x400000 | 0x4000000, which is 0x4408080 and equals the mask, so the assertion holds. The same early return guards the draw handlers in Animate.

I considered keeping the helpers as lambdas inside the member functions, since those can reach the private Run. That would need the same generic lambda in both RunAfterHandlers and Animate, and a nested one in the dispatch. Free templates in the unnamed namespace are simpler to read. They set and reset the context through SetHandlerContext, which is public and does the same assignments as Run. The header needs no change.

The order inside a step has to survive precisely. Begin comes first and only when beginStamp is 0, then Tick when tickStamp differs from frameCounter, then Spawn when the level is childless and spawnStamp differs. The stamp must be written before the call, because the handler may end its own state and a later write would land on a cleared record. Across levels, a chain of || stops at the first step that ran something, just as the sequence of early returns does now.

Take an intent with no action and no effect, flags of 0x6000 and a frameCounter of 57. Its beginStamp is 0, but the begin flag 0x1000 is absent. In the present code the first call stamps tickStamp with 57 and runs IntentTickHandler under context 0x2000. If that handler starts nothing, the next call stamps spawnStamp with 57 and runs IntentSpawnHandler under 0x4000, and the one after that returns false. The new code gives the same three results with the same stamps and contexts.

The contexts come out the same as well. For EndAction the present mask is 0x7 | 0x7000 | 0x300000, or 0x307007. The action's starters are 0x7007 and its own dispatch flags are 0x300000, so the derived mask is again 0x307007. For the motive, whose starters are only the global handlers, the derived end mask is 0x77, which is GLOBAL_HANDLERS | MOTIVE_STATE_HANDLERS. The messages stay literal at each call, since each one names its operation.

Actions and effects have no spawn handler. Today the step receives a spawn flag of 0 for them, so the test flags & 0 can never pass. In the new records that slot is an empty entry with flag 0 and a null pointer, and the same test keeps the null pointer from ever being used. Passing false for childless repeats that protection at the call, as the present code does.

The parent reference needs a moment's thought, because it is now an argument of the step instead of being read just before the handler call. Between the two points only a stamp and the context are written, so it names the same record. Each step's arguments are evaluated only once the earlier steps have returned false, meaning no handler has run in between. In the force pass each parent pointer is still read immediately before its own call, so the behaviour there does not change either.

Existing tests of order and legality should pass as they stand, and they are the main check on this work. A useful test would use a class that defines every state handler and records its calls together with HandlerContext. It should pin begin before tick before spawn, one tick per frame, no intent spawn while only an effect runs, and the empty parent for a state started outside its parent's handlers. The mask agreement needs no runtime test, since a mismatch stops the build.

@@ -33,6 +33,126 @@
     if (current.start != previous.start) previous = current;
 }
 
+// One handler of a level: the flag a class announces it with, and the call itself. The default
+// stands for a handler the level does not have; its flag of 0 matches no flag word.
+template <class Record, class... Parent>
+struct LevelHandler {
+    std::uint32_t flag = 0;
+    void (Thing::*function)(Record&, const Parent&...) = nullptr;
+};
+
+// What sets one level apart from the others. Parent is empty for the motive, which has none.
+template <class Record, class... Parent>
+struct LevelHandlers {
+    // The contexts that may start a state of the level.
+    std::uint32_t starters;
+    LevelHandler<Record, Parent...> begin;
+    LevelHandler<Record, Parent...> tick;
+    LevelHandler<Record, Parent...> spawn;
+    LevelHandler<Record, Parent...> force;
+    LevelHandler<Record, Parent...> draw;
+
+    constexpr std::uint32_t DispatchFlags() const { return begin.flag | tick.flag | spawn.flag; }
+    // Whoever may start a state may end it, and so may its own handlers.
+    constexpr std::uint32_t Enders() const { return starters | DispatchFlags(); }
+};
+
+constexpr LevelHandlers<Motive> MOTIVE_LEVEL{
+    GLOBAL_HANDLERS,
+    {MOTIVE_BEGIN_HANDLER_FLAG, &Thing::MotiveBeginHandler},
+    {MOTIVE_TICK_HANDLER_FLAG, &Thing::MotiveTickHandler},
+    {MOTIVE_SPAWN_HANDLER_FLAG, &Thing::MotiveSpawnHandler},
+    {MOTIVE_FORCE_HANDLER_FLAG, &Thing::MotiveForceHandler},
+    {MOTIVE_DRAW_HANDLER_FLAG, &Thing::MotiveDrawHandler},
+};
+
+constexpr LevelHandlers<Intent, Motive> INTENT_LEVEL{
+    GLOBAL_HANDLERS | MOTIVE_STATE_HANDLERS,
+    {INTENT_BEGIN_HANDLER_FLAG, &Thing::IntentBeginHandler},
+    {INTENT_TICK_HANDLER_FLAG, &Thing::IntentTickHandler},
+    {INTENT_SPAWN_HANDLER_FLAG, &Thing::IntentSpawnHandler},
+    {INTENT_FORCE_HANDLER_FLAG, &Thing::IntentForceHandler},
+    {INTENT_DRAW_HANDLER_FLAG, &Thing::IntentDrawHandler},
+};
+
+constexpr LevelHandlers<Action, Intent> ACTION_LEVEL{
+    GLOBAL_HANDLERS | INTENT_STATE_HANDLERS,
+    {ACTION_BEGIN_HANDLER_FLAG, &Thing::ActionBeginHandler},
+    {ACTION_TICK_HANDLER_FLAG, &Thing::ActionTickHandler},
+    {},
+    {ACTION_FORCE_HANDLER_FLAG, &Thing::ActionForceHandler},
+    {ACTION_DRAW_HANDLER_FLAG, &Thing::ActionDrawHandler},
+};
+
+constexpr LevelHandlers<Effect, Intent> EFFECT_LEVEL{
+    GLOBAL_HANDLERS | INTENT_STATE_HANDLERS,
+    {EFFECT_BEGIN_HANDLER_FLAG, &Thing::EffectBeginHandler},
+    {EFFECT_TICK_HANDLER_FLAG, &Thing::EffectTickHandler},
+    {},
+    {EFFECT_FORCE_HANDLER_FLAG, &Thing::EffectForceHandler},
+    {EFFECT_DRAW_HANDLER_FLAG, &Thing::EffectDrawHandler},
+};
+
+// A flag missing from its group mask would leave its handler uncalled without a word, so the
+// masks must be exactly the flags of the levels.
+static_assert(MOTIVE_LEVEL.DispatchFlags() == MOTIVE_STATE_HANDLERS);
+static_assert(INTENT_LEVEL.DispatchFlags() == INTENT_STATE_HANDLERS);
+static_assert(ACTION_LEVEL.DispatchFlags() == ACTION_STATE_HANDLERS);
+static_assert(EFFECT_LEVEL.DispatchFlags() == EFFECT_STATE_HANDLERS);
+static_assert((GLOBAL_HANDLERS | MOTIVE_LEVEL.DispatchFlags() | INTENT_LEVEL.DispatchFlags() |
+               ACTION_LEVEL.DispatchFlags() | EFFECT_LEVEL.DispatchFlags()) == DISPATCH_HANDLERS);
+static_assert((MOTIVE_LEVEL.force.flag | INTENT_LEVEL.force.flag | ACTION_LEVEL.force.flag |
+               EFFECT_LEVEL.force.flag) == FORCE_HANDLERS);
+static_assert((MOTIVE_LEVEL.draw.flag | INTENT_LEVEL.draw.flag | ACTION_LEVEL.draw.flag |
+               EFFECT_LEVEL.draw.flag) == DRAW_HANDLERS);
+
+// Runs the handler with its own flag as the handler context.
+template <class Record, class... Parent>
+void CallHandler(CharacterStates& states, Thing& thing,
+                 const LevelHandler<Record, Parent...>& handler, Record& record,
+                 const Parent&... parent) {
+    states.SetHandlerContext(handler.flag);
+    (thing.*handler.function)(record, parent...);
+    states.SetHandlerContext(0);
+}
+
+// For the force and draw passes, which keep no stamps: the handler runs whenever the class defines
+// it and the level has a state.
+template <class Record, class... Parent>
+void CallIfSet(CharacterStates& states, Thing& thing, std::uint32_t flags,
+               const LevelHandler<Record, Parent...>& handler, Record& record,
+               const Parent&... parent) {
+    if ((flags & handler.flag) && record.IsSet())
+        CallHandler(states, thing, handler, record, parent...);
+}
+
+// Runs at most one handler of the level and reports whether it did: Begin once, Tick once a frame,
+// Spawn once a frame while the state has no child.
+template <class Record, class... Parent>
+bool StepLevel(CharacterStates& states, Thing& thing, std::uint32_t flags,
+               const LevelHandlers<Record, Parent...>& level, bool childless, Record& record,
+               const Parent&... parent) {
+    if (!record.IsSet()) return false;
+    // A beginStamp of 0 means Begin has not run yet. Each stamp is written before its call because
+    // the handler may end the state, and a later write would land on the cleared record.
+    if ((flags & level.begin.flag) && record.beginStamp == 0) {
+        record.beginStamp = frameCounter;
+        CallHandler(states, thing, level.begin, record, parent...);
+        return true;
+    }
+    if ((flags & level.tick.flag) && record.tickStamp != frameCounter) {
+        record.tickStamp = frameCounter;
+        CallHandler(states, thing, level.tick, record, parent...);
+        return true;
+    }
+    if ((flags & level.spawn.flag) && childless && record.spawnStamp != frameCounter) {
+        record.spawnStamp = frameCounter;
+        CallHandler(states, thing, level.spawn, record, parent...);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const Motive& CharacterStates::EmptyMotive() {
@@ -76,28 +196,29 @@
 
 void CharacterStates::NewMotive(const MotiveState& state, const StateArgs& args) {
     if (motive.IsSet()) FatalError("NewMotive called over existing motive");
-    Allow(GLOBAL_HANDLERS, true, "NewMotive is legal only in constructor and global handlers");
+    Allow(MOTIVE_LEVEL.starters, true,
+          "NewMotive is legal only in constructor and global handlers");
     motive.Set(state, args);
     if (handlerContext & GLOBAL_HANDLERS) ++global.children;
 }
 
 void CharacterStates::NewIntent(const IntentState& state, const StateArgs& args) {
     if (intent.IsSet()) FatalError("NewIntent called over existing intent");
-    Allow(GLOBAL_HANDLERS | MOTIVE_STATE_HANDLERS, true,
+    Allow(INTENT_LEVEL.starters, true,
           "NewIntent is legal only in constructor, global, and motive handlers");
     SetIntent(state, args);
 }
 
 void CharacterStates::NewAction(const ActionState& state, const StateArgs& args) {
     if (action.IsSet()) FatalError("NewAction called over existing action");
-    Allow(GLOBAL_HANDLERS | INTENT_STATE_HANDLERS, true,
+    Allow(ACTION_LEVEL.starters, true,
           "NewAction is legal only in constructor, global, and intent handlers");
     SetAction(state, args);
 }
 
 void CharacterStates::NewEffect(const EffectState& state, const StateArgs& args) {
     if (effect.IsSet()) FatalError("NewEffect called over existing effect");
-    Allow(GLOBAL_HANDLERS | INTENT_STATE_HANDLERS, true,
+    Allow(EFFECT_LEVEL.starters, true,
           "NewEffect is legal only in constructor, global, and intent handlers");
     // The running handler decides the parent: an effect started by an intent handler ends with
     // that intent, one started elsewhere can outlive it.
@@ -108,22 +229,20 @@
 }
 
 void CharacterStates::ZapMotive(const MotiveState& state, const StateArgs& args) {
-    Allow(GLOBAL_HANDLERS, false, "ZapMotive is legal only in global handlers");
+    Allow(MOTIVE_LEVEL.starters, false, "ZapMotive is legal only in global handlers");
     ClearMotiveWithChildren();
     motive.Set(state, args);
     ++global.children;
 }
 
 void CharacterStates::ZapIntent(const IntentState& state, const StateArgs& args) {
-    Allow(GLOBAL_HANDLERS | MOTIVE_STATE_HANDLERS, false,
-          "ZapIntent is legal only in global and motive handlers");
+    Allow(INTENT_LEVEL.starters, false, "ZapIntent is legal only in global and motive handlers");
     ClearIntentWithChildren();
     SetIntent(state, args);
 }
 
 void CharacterStates::ZapAction(const ActionState& state, const StateArgs& args) {
-    Allow(GLOBAL_HANDLERS | INTENT_STATE_HANDLERS, false,
-          "ZapAction is legal only in global and intent handlers");
+    Allow(ACTION_LEVEL.starters, false, "ZapAction is legal only in global and intent handlers");
     // Clear first: ClearAction resets actionParent, so calling it after SetAction would wipe out
     // the new action and its link to the intent.
     ClearAction();
@@ -175,25 +294,24 @@
 }
 
 void CharacterStates::EndMotive() {
-    Allow(GLOBAL_HANDLERS | MOTIVE_STATE_HANDLERS, false,
-          "EndMotive is legal only in global and motive handlers");
+    Allow(MOTIVE_LEVEL.Enders(), false, "EndMotive is legal only in global and motive handlers");
     ClearMotiveWithChildren();
 }
 
 void CharacterStates::EndIntent() {
-    Allow(GLOBAL_HANDLERS | MOTIVE_STATE_HANDLERS | INTENT_STATE_HANDLERS, false,
+    Allow(INTENT_LEVEL.Enders(), false,
           "EndIntent is legal only in global, motive, and intent handlers");
     ClearIntentWithChildren();
 }
 
 void CharacterStates::EndAction() {
-    Allow(GLOBAL_HANDLERS | INTENT_STATE_HANDLERS | ACTION_STATE_HANDLERS, false,
+    Allow(ACTION_LEVEL.Enders(), false,
           "EndAction is legal only in global, intent, and action handlers");
     if (action.IsSet()) ClearAction();
 }
 
 void CharacterStates::EndEffect() {
-    Allow(GLOBAL_HANDLERS | INTENT_STATE_HANDLERS | EFFECT_STATE_HANDLERS, false,
+    Allow(EFFECT_LEVEL.Enders(), false,
           "EndEffect is legal only in global, intent, and effect handlers");
     if (effect.IsSet()) ClearEffect();
 }
@@ -326,71 +444,13 @@
         return true;
     }
 
-    // Begin once, Tick once a frame, Spawn once a frame while the state has no child.
-    const auto step = [&](StateRecord& record, std::uint32_t begin, std::uint32_t tick,
-                          std::uint32_t spawn, bool childless, auto call) {
-        // A beginStamp of 0 means Begin has not run yet. Each stamp is written before its call
-        // because the handler may end the state, and a later write would land on the cleared
-        // record.
-        if ((flags & begin) && record.beginStamp == 0) {
-            record.beginStamp = frameCounter;
-            Run(begin, [&] { call(begin); });
-            return true;
-        }
-        if ((flags & tick) && record.tickStamp != frameCounter) {
-            record.tickStamp = frameCounter;
-            Run(tick, [&] { call(tick); });
-            return true;
-        }
-        if ((flags & spawn) && childless && record.spawnStamp != frameCounter) {
-            record.spawnStamp = frameCounter;
-            Run(spawn, [&] { call(spawn); });
-            return true;
-        }
-        return false;
-    };
-
-    if (motive.IsSet() &&
-        step(motive, MOTIVE_BEGIN_HANDLER_FLAG, MOTIVE_TICK_HANDLER_FLAG, MOTIVE_SPAWN_HANDLER_FLAG,
-             !intent.IsSet(), [&](std::uint32_t which) {
-                 if (which == MOTIVE_BEGIN_HANDLER_FLAG)
-                     thing.MotiveBeginHandler(motive);
-                 else if (which == MOTIVE_TICK_HANDLER_FLAG)
-                     thing.MotiveTickHandler(motive);
-                 else
-                     thing.MotiveSpawnHandler(motive);
-             }))
-        return true;
-    // Both must be absent: an intent with a running effect but no action does not spawn.
-    if (intent.IsSet() &&
-        step(intent, INTENT_BEGIN_HANDLER_FLAG, INTENT_TICK_HANDLER_FLAG, INTENT_SPAWN_HANDLER_FLAG,
-             !action.IsSet() && !effect.IsSet(), [&](std::uint32_t which) {
-                 const Motive& parent = *intentParent;
-                 if (which == INTENT_BEGIN_HANDLER_FLAG)
-                     thing.IntentBeginHandler(intent, parent);
-                 else if (which == INTENT_TICK_HANDLER_FLAG)
-                     thing.IntentTickHandler(intent, parent);
-                 else
-                     thing.IntentSpawnHandler(intent, parent);
-             }))
-        return true;
-    if (action.IsSet() && step(action, ACTION_BEGIN_HANDLER_FLAG, ACTION_TICK_HANDLER_FLAG, 0,
-                               false, [&](std::uint32_t which) {
-                                   if (which == ACTION_BEGIN_HANDLER_FLAG)
-                                       thing.ActionBeginHandler(action, *actionParent);
-                                   else
-                                       thing.ActionTickHandler(action, *actionParent);
-                               }))
-        return true;
-    if (effect.IsSet() && step(effect, EFFECT_BEGIN_HANDLER_FLAG, EFFECT_TICK_HANDLER_FLAG, 0,
-                               false, [&](std::uint32_t which) {
-                                   if (which == EFFECT_BEGIN_HANDLER_FLAG)
-                                       thing.EffectBeginHandler(effect, *effectParent);
-                                   else
-                                       thing.EffectTickHandler(effect, *effectParent);
-                               }))
-        return true;
-    return false;
+    // The first level that runs a handler ends the chain. For the intent both children must be
+    // absent: an intent with a running effect but no action does not spawn.
+    return StepLevel(*this, thing, flags, MOTIVE_LEVEL, !intent.IsSet(), motive) ||
+           StepLevel(*this, thing, flags, INTENT_LEVEL, !action.IsSet() && !effect.IsSet(), intent,
+                     *intentParent) ||
+           StepLevel(*this, thing, flags, ACTION_LEVEL, false, action, *actionParent) ||
+           StepLevel(*this, thing, flags, EFFECT_LEVEL, false, effect, *effectParent);
 }
 
 void CharacterStates::Dispatch(Thing& thing, std::uint32_t flags) {
@@ -413,14 +473,10 @@
 
 void CharacterStates::RunAfterHandlers(Thing& thing, std::uint32_t flags) {
     if ((flags & FORCE_HANDLERS) == 0) return;
-    if ((flags & MOTIVE_FORCE_HANDLER_FLAG) && motive.IsSet())
-        Run(MOTIVE_FORCE_HANDLER_FLAG, [&] { thing.MotiveForceHandler(motive); });
-    if ((flags & INTENT_FORCE_HANDLER_FLAG) && intent.IsSet())
-        Run(INTENT_FORCE_HANDLER_FLAG, [&] { thing.IntentForceHandler(intent, *intentParent); });
-    if ((flags & ACTION_FORCE_HANDLER_FLAG) && action.IsSet())
-        Run(ACTION_FORCE_HANDLER_FLAG, [&] { thing.ActionForceHandler(action, *actionParent); });
-    if ((flags & EFFECT_FORCE_HANDLER_FLAG) && effect.IsSet())
-        Run(EFFECT_FORCE_HANDLER_FLAG, [&] { thing.EffectForceHandler(effect, *effectParent); });
+    CallIfSet(*this, thing, flags, MOTIVE_LEVEL.force, motive);
+    CallIfSet(*this, thing, flags, INTENT_LEVEL.force, intent, *intentParent);
+    CallIfSet(*this, thing, flags, ACTION_LEVEL.force, action, *actionParent);
+    CallIfSet(*this, thing, flags, EFFECT_LEVEL.force, effect, *effectParent);
 }
 
 void CharacterStates::Animate(Thing& thing, std::uint32_t flags, AnimatedModel& model) {
@@ -436,14 +492,10 @@
     pose(effect, effect.Definition());
 
     if ((flags & DRAW_HANDLERS) == 0) return;
-    if ((flags & MOTIVE_DRAW_HANDLER_FLAG) && motive.IsSet())
-        Run(MOTIVE_DRAW_HANDLER_FLAG, [&] { thing.MotiveDrawHandler(motive); });
-    if ((flags & INTENT_DRAW_HANDLER_FLAG) && intent.IsSet())
-        Run(INTENT_DRAW_HANDLER_FLAG, [&] { thing.IntentDrawHandler(intent, *intentParent); });
-    if ((flags & ACTION_DRAW_HANDLER_FLAG) && action.IsSet())
-        Run(ACTION_DRAW_HANDLER_FLAG, [&] { thing.ActionDrawHandler(action, *actionParent); });
-    if ((flags & EFFECT_DRAW_HANDLER_FLAG) && effect.IsSet())
-        Run(EFFECT_DRAW_HANDLER_FLAG, [&] { thing.EffectDrawHandler(effect, *effectParent); });
+    CallIfSet(*this, thing, flags, MOTIVE_LEVEL.draw, motive);
+    CallIfSet(*this, thing, flags, INTENT_LEVEL.draw, intent, *intentParent);
+    CallIfSet(*this, thing, flags, ACTION_LEVEL.draw, action, *actionParent);
+    CallIfSet(*this, thing, flags, EFFECT_LEVEL.draw, effect, *effectParent);
 }
 
 void CharacterStates::Snapshot() {
